ConnectionStatistics lets a host name the layout it was built against. The header promises that getConnectionStatistics fills only that layout and refuses a version it does not know, leaving the host's memory alone. The tests here only ever pass the current version, so a break in that promise would go unnoticed and could overwrite memory in an older host. Cover a version 1 host on a live and on a closed connection, unknown versions before, during and after a connection, a call made before any connection, and the resumption fields after a full handshake.

The header gives ConnectionStatistics a version field that the caller sets. Version 1 is the layout up to congestionEvents, version 2 adds sessionResumed and earlyDataAccepted, and any other value is refused. It also says that the call writes no byte past the layout named. That promise matters most to a host compiled against an older header, because such a host has allocated only the shorter struct.

The present checks do not reach it. The block after the close declares closed with an empty initialiser, and StatisticsNeedAConnectionAndAPlaceToGo does the same with out. The default member initialiser sets version to kVersion, so both calls ask for the newest layout. A library that ignored version altogether would satisfy them.

The refusal before a connection is only half checked as well. The test expects false from the first call, but it does not look at out afterwards. The header says that out stays untouched in that case. A call that cleared the figures and then returned false would pass today, and since the figures in out start out zeroed, even an extra comparison with zero would not expose it.

So the struct handed over needs recognisable contents. I add a small class, FilledStatistics, which sets every byte of a ConnectionStatistics to 0xA5, sets the version asked for, and keeps a copy of the resulting bytes. Its untouchedFrom compares the bytes from a given offset to the end with that copy. With offset 0 it covers the whole struct, including the version field and the padding.

A simpler way is to set the two bool fields to true and see whether they stay true after a version 1 call. That catches a stray write of false, but it misses a write into the padding behind them. It would also miss a stray write of true. Comparing bytes covers the rest of the struct without reading a bool whose byte holds 0xA5, which would not be a valid bool value.

The end of the version 1 layout is the offset of sessionResumed, the first field that version 2 adds. congestionEvents is a uint64_t directly before it, so there is no padding between the two. On the usual 64-bit ABI that offset is 96, and the whole struct takes 104 bytes.

Take a library that copies the whole struct whatever version says. Under the present lines, out and closed have version 2, the copy is correct for them, and every expectation holds. Under the new lines, a version 1 call on a connection without resumption turns bytes 96 and 97 from 0xA5 into 0. Then untouchedFrom(96) is false and the test fails, which is the overwrite an older host would suffer.

The opposite mistake is a version 1 call that returns true and leaves its figures unwritten. Here the fill pattern needs care: an expectation such as packetsSent greater than 0 would hold for 0xA5A5A5A5A5A5A5A5 too. I therefore compare against other readings instead of against zero.

On a live connection two readings need not be identical, because an acknowledgement may still be sent between them. I take the version 1 reading between two readings in the current layout and expect bytesSent, packetsSent, bytesReceived and packetsReceived to lie between the outer values. These counters only grow, so traffic in between cannot break the check, while the fill pattern would exceed the upper reading. handshakeTimeUs can be compared for equality, since it is fixed once the handshake is done.

A closed connection allows a stricter comparison. The header says that the figures are then the ones the connection had as its handle closed, so two calls after closeConnections have to agree. The statistics test already reads closed at that point, which makes it the right place to read again with version 1 and compare all twelve figures. That connection has just carried a lossy echo, so packetsLost and congestionEvents probably hold real counts there. A fixture method, expectSameFigures, does the comparison, so each mismatch is reported by field name.

For refusals I use 0, kVersion + 1 and the largest uint32_t. The first two are the values next to the accepted range, and the last one shows up a signed comparison. I write the upper neighbour in terms of kVersion, so it stays unknown to the library when a later version adds fields. Each value is tried before connect, while connected and after the close, because the figures probably come from a different source in each state. A final call with the current version shows that the refusals left the statistics readable.

The current layout also needs a check of its own, or a library that always stopped at congestionEvents would pass everything else. I set sessionResumed and earlyDataAccepted to true before the call and expect false after it. Session resumption is off by default and makeClient does not turn it on, so the connection does a full handshake and both fields have to be written as false. The same holds after the close. I leave the resumed case out, since it depends on the reference server's ticket settings, which would still have to be checked.

I do not check the ERR entry for an unknown version. The header says that it is logged but does not give its text, and a guessed text would tie the test to wording nobody promised. The return value and the untouched memory are what a host depends on.

The remaining changes are small. offsetof and memset need cstddef and cstring, and the comment at the top of the file should mention the layouts. The memset goes through a void pointer because the default member initialiser makes the struct's constructor non-trivial, and some compilers warn about clearing such a type directly. All existing expectations stay as they are, and the library itself does not change.

@@ -1,9 +1,12 @@
 // What the host can see of a connection and debug it with: the engine's
-// statistics against the server's and the emulated link's own counts, the
-// congestion controls by name, the qlog files and the TLS key log.
+// statistics against the server's and the emulated link's own counts, and in
+// the layout the host names, the congestion controls by name, the qlog files
+// and the TLS key log.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,6 +22,35 @@
 using linkemu::LinkEmulatorConfig;
 using linkemu::LinkProfile;
 using quicclient::client::ConnectionStatistics;
+
+// Room for the statistics as a host hands it over, every byte kFill but
+// those of the version it names, so that what a call writes there shows.
+class FilledStatistics {
+ public:
+  // Where the layout of version 1 ends: at the first field version 2 added.
+  static constexpr size_t kFirstLayoutEnd = offsetof(ConnectionStatistics, sessionResumed);
+
+  explicit FilledStatistics(uint32_t version) {
+    std::memset(static_cast<void*>(&statistics_), kFill, sizeof statistics_);
+    statistics_.version = version;
+    before_ = bytes();
+  }
+  ConnectionStatistics* out() { return &statistics_; }
+  const ConnectionStatistics& figures() const { return statistics_; }
+  // Whether every byte from offset on is still as it was handed over.
+  bool untouchedFrom(size_t offset) const {
+    return bytes().substr(offset) == before_.substr(offset);
+  }
+
+ private:
+  static constexpr int kFill = 0xA5;
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(&statistics_), sizeof statistics_);
+  }
+
+  ConnectionStatistics statistics_{};
+  std::string before_;
+};
 
 class ConnectionInsight : public EndToEnd {
  protected:
@@ -52,6 +84,21 @@
     const size_t expected = 4 + size_t(count) * size;
     ASSERT_TRUE(eventually([&] { return inbox.size("vid_") >= expected; }, 60s))
         << inbox.size("vid_") << " of " << expected;
+  }
+  // The figures every layout has, those of version 1, one by one.
+  static void expectSameFigures(const ConnectionStatistics& got, const ConnectionStatistics& want) {
+    EXPECT_EQ(got.handshakeTimeUs, want.handshakeTimeUs);
+    EXPECT_EQ(got.smoothedRttUs, want.smoothedRttUs);
+    EXPECT_EQ(got.minRttUs, want.minRttUs);
+    EXPECT_EQ(got.rttVarianceUs, want.rttVarianceUs);
+    EXPECT_EQ(got.congestionWindowBytes, want.congestionWindowBytes);
+    EXPECT_EQ(got.bytesInFlight, want.bytesInFlight);
+    EXPECT_EQ(got.bytesSent, want.bytesSent);
+    EXPECT_EQ(got.packetsSent, want.packetsSent);
+    EXPECT_EQ(got.bytesReceived, want.bytesReceived);
+    EXPECT_EQ(got.packetsReceived, want.packetsReceived);
+    EXPECT_EQ(got.packetsLost, want.packetsLost);
+    EXPECT_EQ(got.congestionEvents, want.congestionEvents);
   }
   QUIC_STATISTICS serverStatistics() {
     QUIC_STATISTICS st{};
@@ -138,6 +185,13 @@
   ASSERT_TRUE(client->getConnectionStatistics(&closed));
   EXPECT_GE(closed.bytesSent, c.bytesSent);
   EXPECT_EQ(closed.packetsLost, c.packetsLost);
+
+  // A host of the first layout reads the same figures, and no more.
+  FilledStatistics first(1);
+  ASSERT_TRUE(client->getConnectionStatistics(first.out()));
+  EXPECT_EQ(first.figures().version, 1u);
+  expectSameFigures(first.figures(), closed);
+  EXPECT_TRUE(first.untouchedFrom(FilledStatistics::kFirstLayoutEnd));
 }
 
 TEST_F(ConnectionInsight, StatisticsNeedAConnectionAndAPlaceToGo) {
@@ -145,11 +199,78 @@
   auto client = makeClient({});
   ConnectionStatistics out{};
   EXPECT_FALSE(client->getConnectionStatistics(&out));
+  FilledStatistics early(ConnectionStatistics::kVersion);
+  EXPECT_FALSE(client->getConnectionStatistics(early.out()));
+  EXPECT_TRUE(early.untouchedFrom(0)) << "written without a connection";
   ASSERT_TRUE(connect(*client));
   EXPECT_FALSE(client->getConnectionStatistics(nullptr));
   ASSERT_TRUE(client->getConnectionStatistics(&out));
   EXPECT_GT(out.packetsSent, 0u);
   EXPECT_EQ(out.packetsLost, 0u);
+}
+
+// A host that names version 1 gets the figures up to congestionEvents, and
+// its memory past them is left alone. Read between two calls with the
+// current layout, since a live connection's counts may still grow.
+TEST_F(ConnectionInsight, AHostOfTheFirstLayoutGetsItsFieldsAndNothingPastThem) {
+  startWatchedServer();
+  auto client = makeClient({"vid_"});
+  ASSERT_TRUE(connect(*client));
+  echo(*client, 10, 1000);
+  ConnectionStatistics before{}, after{};
+  FilledStatistics first(1);
+  ASSERT_TRUE(client->getConnectionStatistics(&before));
+  ASSERT_TRUE(client->getConnectionStatistics(first.out()));
+  ASSERT_TRUE(client->getConnectionStatistics(&after));
+  EXPECT_EQ(first.figures().version, 1u);
+  EXPECT_TRUE(first.untouchedFrom(FilledStatistics::kFirstLayoutEnd));
+  EXPECT_EQ(first.figures().handshakeTimeUs, before.handshakeTimeUs);
+  for (const auto count : {&ConnectionStatistics::bytesSent, &ConnectionStatistics::packetsSent,
+                           &ConnectionStatistics::bytesReceived,
+                           &ConnectionStatistics::packetsReceived}) {
+    EXPECT_LE(before.*count, first.figures().*count);
+    EXPECT_LE(first.figures().*count, after.*count);
+  }
+}
+
+// The current layout's resumption fields are written, not left as the host
+// had them: without session resumption both are false, live and closed.
+TEST_F(ConnectionInsight, TheCurrentLayoutSaysThatAFullHandshakeResumedNothing) {
+  startWatchedServer();
+  auto client = makeClient({});
+  ASSERT_TRUE(connect(*client));
+  for (const char* when : {"connected", "closed"}) {
+    SCOPED_TRACE(when);
+    ConnectionStatistics out{};
+    out.sessionResumed = out.earlyDataAccepted = true;
+    ASSERT_TRUE(client->getConnectionStatistics(&out));
+    EXPECT_EQ(out.version, ConnectionStatistics::kVersion);
+    EXPECT_FALSE(out.sessionResumed);
+    EXPECT_FALSE(out.earlyDataAccepted);
+    client->closeConnections();
+  }
+}
+
+TEST_F(ConnectionInsight, ALayoutTheLibraryDoesNotKnowIsRefusedAndLeftUntouched) {
+  startWatchedServer();
+  auto client = makeClient({});
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const uint32_t version : {0u, ConnectionStatistics::kVersion + 1, ~0u}) {
+      FilledStatistics unknown(version);
+      EXPECT_FALSE(client->getConnectionStatistics(unknown.out())) << version;
+      EXPECT_TRUE(unknown.untouchedFrom(0)) << version;
+    }
+  };
+  expectRefused("before connect");
+  ASSERT_TRUE(connect(*client));
+  expectRefused("connected");
+  client->closeConnections();
+  expectRefused("closed");
+  // The refusals cost nothing: a known layout is still served.
+  ConnectionStatistics known{};
+  ASSERT_TRUE(client->getConnectionStatistics(&known));
+  EXPECT_GT(known.packetsSent, 0u);
 }
 
 // Each congestion control, on both ends, carries an echo whole over a lossy
